The checks on `--only` patterns do not agree with what a pattern can match. `status=*4711` is refused with "matches no status", although a status shown as "Error Number 4711" would match it. `status=Error Number abc` is accepted and then shows nothing. So are name patterns with an unclosed bracket, such as `Get[[:alpha` or `Get[\]`.

Accept status patterns that fit the fallback text with a number. Refuse those where anything but a plain number of at most ten digits would have to follow it, and refuse these unclosed brackets. `status!=` follows the same rule. Error texts stay as they are.

The filter promises that a pattern which cannot match is refused while it is parsed, because matching has no way to tell the user about it. Two helpers keep that promise, `PatternFault` for the form of a pattern and `MatchesSomeStatus` for status values. Both are wrong at the edges, and `MatchesSomeStatus` is wrong in both directions.

`MatchesSomeStatus` first tries the pattern on each listed name, which is right. For a value outside the table it makes one sample, the fallback followed by "1", and tries the pattern on that. It also accepts anything that begins with the fallback. The sample stands for every number, so a wildcard pattern that asks for a different number fails on it. The prefix rule never looks at what comes after the prefix.

With the fallback "Error Number ", `*4711` does not begin with the fallback and does not match "Error Number 1", so it is refused unless a listed name happens to fit. The status text "Error Number 4711" would match it, so the refusal is false. `Error Number abc` passes on its prefix alone, although a number always follows the fallback. The user then gets empty output and no explanation.

More samples would not repair this, since a pattern may name any digits. Trying every 32-bit value is far too slow for an option check. What I need to know is whether some text of a known form matches, and that form is simple: the characters of the fallback, an optional minus sign, then one to ten digits without a leading zero. I can describe one length of it as a list of places, each with the characters allowed there, and ask whether the pattern can match one choice from each place.

`CanMatch` answers that by reading the pattern one element at a time and keeping track of how many places the elements so far can cover. A star extends the coverage forwards; any other element consumes exactly one place. To decide whether an element accepts a character I still call `Pattern`, so escapes, ranges and classes keep the meaning `fnmatch` gives them at match time. The work is bounded by the pattern's length and about twenty forms, and it runs only when no listed name has matched.

Cutting the pattern into elements needs the end of each bracket expression, and `PatternFault` already looks for that. A second scanner could drift away from the first, so I let `PatternFault` optionally record where each element starts. The head of its outer loop is reached once per element, which makes one `push_back` there enough. The parameter defaults to null, so the calls that only want the fault stay as they are.

Sharing the scan means its bracket ends have to be right, and two cases are not. For `Get[[:alpha`, the search for ":]" fails and the loop breaks with `j` at 4, which is inside the pattern, so the bracket counts as closed. If the class has no end, its "[" should be an ordinary member and the scan should continue. It then reaches the end at 11 and the existing fault is returned. `Get[[:alpha]` still passes, because the continued scan finds its "]".

The other case is a backslash inside brackets. `fnmatch` is called with flags 0, so a backslash there escapes the next character, but the scan stops at the "]" in `Get[\]` and calls the pattern sound. Stepping over the escaped character takes `j` to 6, the size of that pattern, and it is refused. `Get[\]]` remains valid, now with its last bracket as the closing one. A trailing backslash moves `j` past the size, which the `>=` test already covers.

The order in the status branch of `ParseTerm` now matters more, because `MatchesSomeStatus` relies on a sound pattern to split it. `PatternFault` already runs first there, and I want a comment to say so. Some odd inputs that begin with the fallback become errors, such as `Error Number 007` or a number of eleven digits. A ten-digit number above the 32-bit maximum still passes, as it does today; I check the form of the number and not its exact range. `app/option_table.cpp` passes a false result from `Add` on, so the new refusals should reach the user like the existing ones.

Tests should pin down that `status=*4711`, `status=Error*-7` and `status!=*4711` are accepted, and that `Error Number 4711` and `Error Number *` still are. `status=Error Number abc` and `status=Error Number 007` should be refused with the "matches no status" text. For names, `Get[[:alpha` and `Get[\]` should be refused, while `Get[[:alpha:]]*` and `Get[\]]` should pass.

@@ -58,9 +58,12 @@
 
 // fnmatch takes a "[" without its "]" as a plain character, so a pattern
 // such as "Get[" would quietly match nothing: such a pattern is refused. The
-// reason, or empty when the pattern is sound.
-std::string PatternFault(const std::string& pattern) {
+// reason, or empty when the pattern is sound. `starts`, when given, receives
+// where each element begins: a bracket expression, an escaped character or
+// a single character.
+std::string PatternFault(const std::string& pattern, std::vector<std::size_t>* starts = nullptr) {
   for (std::size_t i = 0; i < pattern.size(); ++i) {
+    if (starts != nullptr) starts->push_back(i);
     // The escaped character is stepped over, so the bracket in "Get\[" is plain and opens no
     // expression.
     if (pattern[i] == '\\') {
@@ -74,12 +77,15 @@
     if (j < pattern.size() && (pattern[j] == '!' || pattern[j] == '^')) ++j;
     if (j < pattern.size() && pattern[j] == ']') ++j;
     for (; j < pattern.size() && pattern[j] != ']'; ++j) {
-      if (pattern[j] == '[' && j + 1 < pattern.size() && pattern[j + 1] == ':') {
+      if (pattern[j] == '\\') {
+        // The escaped character is a member, so the "]" in "Get[\]" closes nothing.
+        ++j;
+      } else if (pattern[j] == '[' && j + 1 < pattern.size() && pattern[j + 1] == ':') {
         // The "]" that closes a class must not end the whole expression. In "[[:alpha:]]" end is
         // 8, j becomes 9, and the loop's own step takes it to 10, the real closing bracket.
         const std::size_t end = pattern.find(":]", j + 2);
-        if (end == std::string::npos) break;
-        j = end + 1;
+        // Without a ":]" the "[" is a plain member, and the scan goes on to the closing bracket.
+        if (end != std::string::npos) j = end + 1;
       }
     }
     // The scan ran off the end: for "Get[" i is 3, and j starts at 4, which is already the size.
@@ -99,15 +105,54 @@
   return names;
 }
 
+// Whether a sound pattern can match a text that takes one character from each of `places`, in
+// order. `starts` holds where the pattern's elements begin, as PatternFault gives them.
+bool CanMatch(const std::string& pattern, const std::vector<std::size_t>& starts,
+              const std::vector<std::string>& places) {
+  // reached[n]: the elements read so far can match a text of the first n places.
+  std::vector<bool> reached(places.size() + 1);
+  reached[0] = true;
+  for (std::size_t k = 0; k < starts.size(); ++k) {
+    const std::size_t end = k + 1 < starts.size() ? starts[k + 1] : pattern.size();
+    const std::string element = pattern.substr(starts[k], end - starts[k]);
+    if (element == "*") {
+      for (std::size_t n = 1; n < reached.size(); ++n)
+        if (reached[n - 1]) reached[n] = true;
+      continue;
+    }
+    // Every other element takes exactly one character. Going backwards keeps reached[n - 1] as the
+    // elements before this one left it.
+    for (std::size_t n = places.size(); n > 0; --n)
+      reached[n] = reached[n - 1] && std::any_of(places[n - 1].begin(), places[n - 1].end(), [&](char c) {
+                     return Pattern(element, std::string_view(&c, 1));
+                   });
+    reached[0] = false;
+  }
+  return reached.back();
+}
+
 // A status pattern must be able to match: a name of the Status field, or
 // the text of a value outside its table ("Error Number 4711").
 bool MatchesSomeStatus(const std::string& pattern) {
   for (const Name& name : kResultStatus.values)
     if (Pattern(pattern, name.text)) return true;
-  const std::string fallback(kResultStatus.fallback);
-  // The added "1" makes a sample of the fallback text, so that a wildcard covering it is accepted;
-  // a pattern that begins with the fallback passes whatever follows.
-  return pattern.starts_with(fallback) || Pattern(pattern, fallback + "1");
+  std::vector<std::size_t> starts;
+  PatternFault(pattern, &starts);
+  // Outside the table the text is the fallback and a signed 32-bit number: at most ten digits, the
+  // first of several not 0. Each length is tried without and with the minus sign.
+  for (const bool negative : {false, true}) {
+    std::vector<std::string> places;
+    for (const char c : kResultStatus.fallback) places.push_back(std::string(1, c));
+    if (negative) places.push_back("-");
+    places.push_back(negative ? "123456789" : "0123456789");
+    if (CanMatch(pattern, starts, places)) return true;
+    places.back() = "123456789";
+    for (int digits = 2; digits <= 10; ++digits) {
+      places.push_back("0123456789");
+      if (CanMatch(pattern, starts, places)) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -164,6 +209,7 @@
       error = "--only: \"" + Shown(value) + "\" in \"" + Shown(word) + "\" is not a pattern: " + fault;
       return false;
     }
+    // Only after the check above: MatchesSomeStatus takes the pattern to be sound.
     if (!MatchesSomeStatus(value)) {
       error = "--only: \"" + Shown(value) + "\" in \"" + Shown(word) + "\" matches no status (" + StatusNames() +
               ", or " + std::string(kResultStatus.fallback) + "N)";
